On Windows, the level file dialog can report that the user cancelled when the user did no such thing. If Windows fails to bring its dialog up, asking for a level to open or save simply does nothing. If the user confirms a choice that has no file system path, the dialog closes and the choice is lost without a sign. We want Qt's dialog to be shown when showing the Windows dialog fails before it has appeared. We also want the Windows dialog to stay open, with an audible signal, when a confirmed choice has no path. Ordinary choices and real cancels must behave as they do today.

The helper that shows the dialog reports Chosen, Cancelled or Unavailable, and the caller acts on that value. Unavailable leads to `DialogFileChooser::showDialog(mode, folder)`, and Cancelled leads to `std::nullopt`. A wrong outcome therefore decides whether the user gets a second chance or gets nothing at all.

At present, everything that goes wrong from `Show` onwards becomes Cancelled. A failed `Show`, a failed `GetResult` and a failed `GetDisplayName` share one condition and one return. The comment above them gives the reason: no second dialog should follow the first. That reason is sound once a first dialog has been on the screen, but the condition never checks whether there was one.

Suppose `Show` returns `E_FAIL` before any window exists. Under the present lines this is not `ERROR_CANCELLED`, so the `FAILED(shown)` test catches it and the helper returns Cancelled. The caller returns `std::nullopt`, and the editor probably treats that as a user who changed their mind. The user picked a menu entry and saw nothing happen. The class promises Qt's own dialog when Windows offers none, so this case should end as Unavailable.

The second case comes after the user has confirmed. If the result has no path for `SIGDN_FILESYSPATH`, the dialog has already closed by the time `GetDisplayName` fails, and the choice is discarded as Cancelled. `FOS_FORCEFILESYSTEM` is there to keep such items out, so I expect this to be rare. The code checks for the failure all the same, and its answer to it is misleading.

The return value of `Show` cannot settle the first case, because a failure code does not say whether the window was ever up. Mapping every failed `Show` to Unavailable would be shorter, but it could put Qt's dialog up straight after a Windows dialog that broke down while in use. That is exactly what the present comment wants to prevent. I need to hear from the dialog itself, and `IFileDialogEvents` is the interface that Windows provides for this.

I am adding a small class, `DialogWatcher`, that implements this interface. Windows documents that `OnFolderChange` is also called when the dialog opens, so the watcher sets a flag there. After a failed `Show`, the helper returns Cancelled if the flag is set and Unavailable if it is not. With the `E_FAIL` example, the new code reaches `DialogFileChooser::showDialog` with the same mode and folder, and the user gets a working dialog.

The same interface solves the second case, because `OnFileOk` runs while the dialog is still open and `GetResult` may be called during it. The watcher asks for the path there. If there is one, it returns `S_OK` and the dialog closes. If there is none, it calls `QApplication::beep()` and returns `S_FALSE`, which keeps the dialog open. The user can then pick something else or cancel. I prefer a sound to a message box, because in this dialog only the program is meant to ask questions.

Reading the path is now needed in two places, so it moves into `resultPath()`, which returns an optional `QString`. It keeps the existing order: convert the shell's string first, then free it with `CoTaskMemFree`. I still read the final name after `Show` has returned and do not keep the one seen in `OnFileOk`. The name handed back therefore comes from the same call at the same moment as before, whatever the dialog does between confirming and closing.

Normal use must not change. If the user confirms `C:\Levels\A.KVR`, the present lines give `C:/Levels/A.KVR` with Chosen, and the new lines give the same, with one extra successful query in between. If the user presses Abbrechen, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That test still comes first among the outcomes, so the answer is Cancelled in both versions.

The watcher must not disturb the other events. Folder, selection and type changes return `S_OK`. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`, which leaves them to Windows. Both depend on options that are not in force: the overwrite prompt is masked out of `options`, and the share option is not among the flags that the helper sets. The methods exist because the interface demands them.

Lifetime needs care, because the dialog takes its own reference to the watcher. A stack object with dummy counting would depend on the dialog letting go in time, so I make it a normal counted object that starts with one reference for its creator. `ComRef` gets a constructor that takes over that reference without adding another. It also gets `get()`, because `Advise` needs the bare pointer, and the existing `start.operator->()` call reads better with it too. The destructor of `DialogWatcher` is private, so only `Release` can destroy it.

`Advise` can fail as well. At that point nothing has been shown, so the helper returns Unavailable and Qt's dialog takes over, just as when the dialog refuses its options. Carrying on without a watcher would bring back the uncertainty that this work removes. `Unadvise` runs directly after `Show`, before any outcome is decided, so no return path can skip it. The watcher's `ComRef` lives inside the helper, so its reference is gone before the caller leaves COM.

One failure remains deliberately Cancelled. If `Show` succeeds and the path still cannot be read afterwards, the user has already dealt with a dialog, and showing another would be confusing. The watcher has checked the same result moments earlier, so this should hardly ever happen. Some comments need to follow as well: the opening description has to cover the handover, and the remark that the path is asked for below has to point to `resultPath()`.

Automated tests ask for Qt's dialogs, so this path probably has to be checked by hand on Windows. I would confirm that a choice, a typed name without an extension and a cancel all come back as before. Then I would force `Show` to fail ahead of the first `OnFolderChange` and expect exactly one dialog, Qt's. Finally, I would make `resultPath()` return nothing during `OnFileOk` and expect a sound, a dialog that stays open and a working cancel button.

@@ -1,14 +1,18 @@
 /*
  * Shows the Windows file dialog through COM and turns its result into an optional path. The entry
  * point enters COM for the thread, then a helper creates, configures and shows the dialog and
- * reports one of three outcomes. A dialog that cannot be created or given its options hands over
- * to the base class. References are released by scope, and they must be gone before COM is left.
+ * reports one of three outcomes. A dialog that cannot be created, given its options or watched,
+ * or that fails before it has appeared, hands over to the base class. A watcher, which the dialog
+ * calls while it is open, tells whether it has appeared and keeps it open when the choice has no
+ * path. References are released by scope, and they must be gone before COM is left.
  */
 #include "systemfilechooser.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QWidget>
 
+#include <atomic>
 #include <string>
 
 #include <shobjidl.h>
@@ -24,6 +28,8 @@
 {
 public:
     ComRef() = default;
+    // Takes over the reference that the caller holds, and so adds none.
+    explicit ComRef(T *object) : mObject(object) { }
     ComRef(const ComRef &) = delete;
     ComRef &operator=(const ComRef &) = delete;
     ~ComRef()
@@ -32,6 +38,7 @@
             mObject->Release();
     }
 
+    T *get() const { return mObject; }
     T *operator->() const { return mObject; }
     explicit operator bool() const { return mObject != nullptr; }
     // For calls that hand back a new reference. It overwrites the pointer without releasing it, so
@@ -70,6 +77,79 @@
     return text.toStdWString();
 }
 
+/** The file system path of the dialog's result, or nothing when it has none. */
+std::optional<QString> resultPath(IFileDialog *dialog)
+{
+    ComRef<IShellItem> result;
+    PWSTR path = nullptr;
+    if (FAILED(dialog->GetResult(result.put()))
+        || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
+    // The shell allocated the path, so it is copied before being freed.
+    const QString name = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    ::CoTaskMemFree(path);
+    return name;
+}
+
+/**
+ * Follows the dialog while it is shown: notes that it has appeared, and keeps it open when the
+ * confirmed choice has no path. Create it with new; its creator holds the first reference.
+ */
+class DialogWatcher final : public IFileDialogEvents
+{
+public:
+    bool appeared() const { return mAppeared; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents *>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++mReferences; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --mReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP OnFileOk(IFileDialog *dialog) override
+    {
+        if (resultPath(dialog))
+            return S_OK;
+        // S_FALSE keeps the dialog open; the sound tells that the choice was not taken.
+        QApplication::beep();
+        return S_FALSE;
+    }
+    // Windows calls this for the first folder too, when the dialog opens.
+    STDMETHODIMP OnFolderChange(IFileDialog *) override
+    {
+        mAppeared = true;
+        return S_OK;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog *, IShellItem *) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog *) override { return S_OK; }
+    // These two belong to options that the dialog is not given.
+    STDMETHODIMP OnShareViolation(IFileDialog *, IShellItem *,
+                                  FDE_SHAREVIOLATION_RESPONSE *) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog *, IShellItem *,
+                             FDE_OVERWRITE_RESPONSE *) override { return E_NOTIMPL; }
+
+private:
+    // Only Release() destroys it.
+    ~DialogWatcher() = default;
+
+    std::atomic<ULONG> mReferences{1};
+    bool mAppeared = false;
+};
+
+/** Unavailable means that no dialog has appeared, so that another one may be shown. */
 enum class Outcome { Chosen, Cancelled, Unavailable };
 
 /** Shows the dialog; on Chosen, `name` holds the chosen file's full path. */
@@ -87,8 +167,8 @@
         return Outcome::Unavailable;
     // Only the program asks questions: whether to overwrite, whether the file exists.
     options &= ~FILEOPENDIALOGOPTIONS(FOS_OVERWRITEPROMPT | FOS_FILEMUSTEXIST);
-    // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which is asked for
-    // below.
+    // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which resultPath()
+    // asks for.
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_NOVALIDATE | FOS_DONTADDTORECENT;
     if (FAILED(dialog->SetOptions(options)))
         return Outcome::Unavailable;
@@ -114,21 +194,26 @@
     ComRef<IShellItem> start;
     if (SUCCEEDED(::SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(folder)).c_str(),
                                                 nullptr, IID_IShellItem, start.putVoid())))
-        dialog->SetFolder(start.operator->());
+        dialog->SetFolder(start.get());
+
+    const ComRef<DialogWatcher> watcher(new DialogWatcher);
+    DWORD cookie = 0;
+    if (FAILED(dialog->Advise(watcher.get(), &cookie)))
+        return Outcome::Unavailable;
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     const HRESULT shown = dialog->Show(owner);
+    dialog->Unadvise(cookie);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return Outcome::Cancelled;
-    // From here on each failure counts as Cancelled, so that no second dialog follows the first.
-    ComRef<IShellItem> result;
-    PWSTR path = nullptr;
-    if (FAILED(shown) || FAILED(dialog->GetResult(result.put()))
-        || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    // Once the dialog has appeared, each failure counts as Cancelled, so that no second dialog
+    // follows the first.
+    if (FAILED(shown))
+        return watcher->appeared() ? Outcome::Cancelled : Outcome::Unavailable;
+    const std::optional<QString> path = resultPath(dialog.get());
+    if (!path)
         return Outcome::Cancelled;
-    // The shell allocated the path, so it is copied before being freed.
-    name = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    ::CoTaskMemFree(path);
+    name = *path;
     return Outcome::Chosen;
 }
 
@@ -142,6 +227,7 @@
     QString name;
     switch (showSystemDialog(parentWidget(), mode, folder, name)) {
     case Outcome::Unavailable:
+        // Windows' dialog has not appeared, so this is the first one the user sees.
         return DialogFileChooser::showDialog(mode, folder);
     case Outcome::Cancelled:
         return std::nullopt;
